Each slide noise is drawn independently of the ones before it, so the same recording can play twice or more in a row, and then a run of slides sounds mechanical. Make the choice vary. Within the fast noises, and likewise within the slow ones, all twelve should be heard before any comes round again, and at least three others should lie between two plays of the same noise. Speed should still select fast or slow as it does today, and a seeded run must stay repeatable, although a given seed may now produce a different sequence of noises.

GetSlideSoundName makes one decision and one draw. A speed above FastSlideSpeed takes Range(0, 12), any other speed takes Range(12, 24), and the result indexes slideSoundNames. Nothing is remembered between calls, so each draw is independent of the last one.

That independence is the cause of the problem. With twelve equally likely entries per half, any slide has a one in twelve chance of repeating the noise before it, and close repeats such as A, B, A are nearly as common. The audio manager plays the returned name directly on the Slide source, so every repeat reaches the ear. Twelve recordings per kind exist to hide the fact that they are recordings, and an immediate repeat gives it away.

The smallest remedy is to remember the last index and draw again when it comes up. That stops direct repeats, but it still allows two noises to alternate for a while, and some recordings can stay unheard for a long time. It also makes the number of draws per call vary. I prefer to deal each half like a deck of cards: every entry comes out once per round, in random order, with exactly one call to Range per noise.

The deck can be an in-place shuffle that runs one step at a time. An array holds the twelve table indices, and the undealt ones occupy the front. A deal picks a slot among them, swaps that entry with the last undealt one and shrinks the undealt part by one. It needs no allocation per slide and no reshuffling pass at the end of a round, because the order left by one round is a perfectly good starting order for the next.

The boundary between rounds needs care. A plain deck may finish on one noise and start the next round with the same one, which is the very repeat I want to remove. The shuffle helps here, since its final three deals end up in slots 2, 1 and 0, with the latest in slot 0. So the first draw of a new round can leave out slots 0 to 2, the second slots 0 and 1, the third slot 0, and the fourth is free. The ranges are then (3, 12), (2, 11), (1, 10) and (0, 9).

This gives the spacing I want. The noise dealt last in a round can return at the earliest on the fourth deal of the next round, so three others lie between. The one before it can return on the third deal, and the one before that on the second, and both again have three others between. A noise dealt fourth from the end can open the new round, with the same distance. The held-back slots are not disturbed in the meantime, because every pick lands above them and the swap target is the end of the undealt part.

The first round of a fresh deck has nothing to keep apart, so it holds nothing back. If it did, the entries that happen to stand first in the table could never be the first noise of a session, for no reason. A counter that starts at 0 and is set to the gap only when a round restarts covers both situations without a separate flag.

Take two fast slides at speed 30 where Range returns 4 both times. Today both calls return entry 4, SlideFast2, twice in a row. With the deck, the first call also returns SlideFast2, and entry 11 moves into slot 4. The second call draws from (0, 11), gets slot 4 again and returns entry 11, SlideFast9.

The slow half behaves the same way. At a speed of exactly 20, two draws that both land on the first slow entry give SlideSlow1 twice today. With the deck, slot 0 first yields entry 12, SlideSlow1, and then entry 23, SlideSlow9. The comparison stays strict, so 20 still counts as slow, and the first noise of a deck can still be any of its twelve.

Fast and slow need separate decks. With a single shared one, a change of speed would either disturb the round or force the deal to skip entries of the wrong kind. With two, a player who hovers around the threshold simply advances whichever deck the current speed selects, and each keeps its own order and spacing.

The remaining question is where this state lives. A file-level static would be shorter, but it would outlast the engine. A second engine in the same process, seeded like the first, would then inherit a half-dealt deck and produce a different sequence, which matters to tests. The engine already owns objects of this kind: a class derived from Service is created by GetService on first use and lives as long as the engine. With the decks held there, a new engine starts with fresh decks, so the same seed and the same slides give the same noises.

Two consequences deserve to be stated plainly. A given seed will generally produce a different sequence from today's after the first noise, so anything that pins exact slide names for a seed would need another look; checks on the fast or slow prefix are unaffected. Also, reseeding the generator of a running engine does not reset the decks, so repeatability holds from the start of an engine and not from an arbitrary reseed. That matches the purpose of the seed flag, which is to make whole runs repeatable.

The deck size is now a named number that must agree with the table, so I want the compiler to compare slideSoundNames with twice that number. A recording added to the table without a matching change would otherwise never be played. A second compile-time check keeps the gap smaller than the deck, since otherwise a draw could have no candidates. The comments that describe independent random draws also have to change, because they would no longer be true.

A test should draw a few dozen noises at one speed from a fresh engine and check that each block of twelve contains twelve different names, and that any four consecutive names differ, including across the round boundary. It should interleave fast and slow calls and make the same checks on each kind separately. A last case should create two engines one after the other with the same seed and expect equal sequences, which pins down the lifetime of the decks.

@@ -2,11 +2,19 @@
  * Maps a string and fret to a note, and a slide speed to a noise. The note's sound and its label
  * lie in two parallel tables that share one flat index, which a single helper works out and
  * range-checks for both lookups. A position outside the tables yields Null or no label instead of
- * an error. Slide noises are drawn at random from the fast or the slow half of a third table.
+ * an error. Slide noises come from the fast or the slow half of a third table. Each half is dealt
+ * out in random order like a deck of cards, so that a noise returns only after several others have
+ * been heard. The two decks belong to the engine and start afresh with it.
  */
 #include "audio/GuitarSounds.h"
 
 #include "platform/core/Engine.h"
+#include "platform/core/Random.h"
+
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace Quorvel::Guitar {
 
@@ -14,6 +22,68 @@
 using S = Audio::SoundNames;
 // The comparison is strict, so a speed of exactly 20 counts as slow.
 constexpr float FastSlideSpeed = 20.0f;
+
+// The slide table holds this many fast noises, followed by as many slow ones.
+constexpr int SlidesPerKind = 12;
+constexpr std::size_t FirstFastSlide = 0;
+constexpr std::size_t FirstSlowSlide = SlidesPerKind;
+
+// At least this many other noises of the same kind lie between two plays of one noise.
+constexpr int SlideGap = 3;
+// A new round holds back SlideGap entries on its first draw, and something must be left to draw.
+static_assert(SlideGap < SlidesPerKind);
+
+/// One half of the slide table, dealt out in random order: every entry comes once per round, and the
+/// last entries of a round are kept away from the start of the next one.
+class SlideDeck {
+public:
+    /// A full deck of the SlidesPerKind table entries that begin at `firstEntry`.
+    explicit SlideDeck(std::size_t firstEntry) { std::iota(order_.begin(), order_.end(), firstEntry); }
+
+    /// The table index of the next noise. Takes one draw from `rng`.
+    std::size_t Deal(Platform::Random& rng)
+    {
+        if (undealt_ == 0) {
+            // The order left by the finished round serves as the start of the next one; it needs no
+            // shuffling of its own, because every draw below picks at random.
+            undealt_ = SlidesPerKind;
+            heldBack_ = SlideGap;
+        }
+        // The undealt entries fill the slots below undealt_, so the last deals of a round end up in
+        // slots 2, 1 and 0, the latest in slot 0. A new round therefore draws from 3 to 11, then
+        // 2 to 10, then 1 to 9, and from the fourth draw on from every undealt slot.
+        const auto slot = static_cast<std::size_t>(rng.Range(heldBack_, undealt_));
+        if (heldBack_ > 0) {
+            --heldBack_;
+        }
+        --undealt_;
+        // The dealt entry moves behind the undealt ones. The held-back slots stay as they are: the
+        // drawn slot lies above them, and so does the last undealt one.
+        const auto last = static_cast<std::size_t>(undealt_);
+        std::swap(order_[slot], order_[last]);
+        return order_[last];
+    }
+
+private:
+    // Table indices: the undealt ones first, then those already dealt in this round.
+    std::array<std::size_t, SlidesPerKind> order_{};
+    int undealt_ = SlidesPerKind;
+    // Slots at the front that the next draw leaves out. Zero in the first round, when no noise has
+    // been heard yet and any of them may come first.
+    int heldBack_ = 0;
+};
+
+/// The decks of both kinds. As a service they live and die with the engine, so a new engine with the
+/// same seed deals the same noises again, whatever an earlier engine has played.
+class SlideDecks final : public Platform::Service {
+public:
+    /// The deck for a slide of this speed. Each deck keeps its own round while the other is in use.
+    SlideDeck& ForSpeed(float speed) { return speed > FastSlideSpeed ? fast_ : slow_; }
+
+private:
+    SlideDeck fast_{FirstFastSlide};
+    SlideDeck slow_{FirstSlowSlide};
+};
 } // namespace
 
 // Each row starts at the open string and rises one semitone per fret, ending two octaves higher.
@@ -194,14 +264,19 @@
     "D3", "D#3", "E3",  "F3",  "F#3", "G3",  "G#3", "A3",  "A#3", "B3",  "C4",  "C#4", "D4",  "D#4", "E4",
 };
 
-// The names run in text order (1, 10, 11, 12, 2), which does no harm because entries are drawn at
-// random. What counts is that the first twelve are fast and the last twelve slow.
+// The names run in text order (1, 10, 11, 12, 2), which does no harm because each half is dealt out
+// in random order. What counts is that the first twelve are fast and the last twelve slow: the fast
+// deck deals the indices 0 to 11, the slow deck 12 to 23.
 const std::array<Audio::SoundNames, 24> GuitarSounds::slideSoundNames{
     S::SlideFast1, S::SlideFast10, S::SlideFast11, S::SlideFast12, S::SlideFast2, S::SlideFast3,
     S::SlideFast4, S::SlideFast5,  S::SlideFast6,  S::SlideFast7,  S::SlideFast8, S::SlideFast9,
     S::SlideSlow1, S::SlideSlow10, S::SlideSlow11, S::SlideSlow12, S::SlideSlow2, S::SlideSlow3,
     S::SlideSlow4, S::SlideSlow5,  S::SlideSlow6,  S::SlideSlow7,  S::SlideSlow8, S::SlideSlow9,
 };
+
+// The two decks together must cover the table exactly: an entry beyond them would never be heard.
+static_assert(std::tuple_size_v<decltype(GuitarSounds::slideSoundNames)> == FirstSlowSlide + SlidesPerKind,
+              "the slide table and the slide decks differ in size");
 
 // The sum is formed in long long so that large int positions cannot overflow before the check.
 // String 0 with fret 26 gives 26, the entry of string 1 at fret 1, C4.
@@ -236,11 +311,11 @@
 
 Audio::SoundNames GuitarSounds::GetSlideSoundName(float speed)
 {
-    auto& rng = Platform::Engine::Get().Rng();
-    // Integer Range has to leave out its upper bound here: the draws are 0 to 11 or 12 to 23, and
-    // 24 would lie past the table.
-    const int index = speed > FastSlideSpeed ? rng.Range(0, 12) : rng.Range(12, 24);
-    return slideSoundNames[static_cast<std::size_t>(index)];
+    auto& engine = Platform::Engine::Get();
+    // The first slide of an engine makes the decks; later ones go on where the last one stopped.
+    auto& deck = engine.GetService<SlideDecks>().ForSpeed(speed);
+    // A deck deals indices of its own half only, so the result always lies inside the table.
+    return slideSoundNames[deck.Deal(engine.Rng())];
 }
 
 } // namespace Quorvel::Guitar
